A typed time is accepted only on the 24-hour clock. Someone whose locale writes times with AM and PM can type the date the way they are used to, but "3:30 PM" is refused, alone or after a date. Please let typed times carry AM or PM, or the marks of the default locale, behind the time, in capitals or small letters and with or without dots and blanks. With such a mark, an hour alone such as "9 PM" should be enough. Hours that do not exist on a 12-hour clock must be refused. Unmarked input must read as it does today.

The typed reader recognises a time with one regular expression, `clock`, which wants an hour of one or two digits, a colon, two digits of minutes, and optionally seconds and a fraction. The pattern is anchored at the end of the text, so the last character has to be a digit. Anything behind the time, including "PM", makes the match fail.

What follows depends on the kind of field. For `DateTimeParts::Time`, "3:30 PM" leaves `typed.time` invalid, and the reader returns none. For `DateTimeParts::DateAndTime`, "3/1/2024 3:30 PM" leaves `datePart` holding the whole text, which is not a date in the US format, so the reader refuses it as well. The user has typed an unambiguous time and has to convert it to 15:30 by hand.

This is uneven, because the typed date already follows the default locale through `QLocale().toDate`, while the typed time ignores the locale's habits. The opening comment even says that the typed forms follow the default locale. I want to close that gap on the reading side only. What a field shows and what the database gets can stay on the 24-hour clock. The parser of field text returns `typed->Stored()`, which is ISO text, so once the hour is converted here nothing further along has to know about marks.

One way would be to put the marks into `clock` as another optional group. The marks come from `QLocale`, however, and the pattern is a static object that is built once, so it would keep the marks of whichever locale was the default at the first call. Building it on each call would avoid that, but then the marks would need escaping and every variant with dots and blanks would have to be spelled out in the pattern. Parsing with a `QLocale` time format is no better, since it would bring its own rules for seconds and fractions.

I prefer to cut the mark off first and leave `clock` as it is. `takeHalfDay` walks back from the end of the text to the last digit, takes what follows as the candidate mark, and compares it with the known ones. If it is a mark, the text is truncated there and the half of the day is returned. If not, the text stays whole and the result is `HalfDay::Unmarked`. The existing pattern then sees the plain "3:30" that it already understands, and seconds and fractions work with a mark at no extra cost.

The comparison should be forgiving about form, because "PM", "pm", "p.m." and "p. m." are all in ordinary use, and a locale's own text may contain dots or a no-break space. `bareMark` therefore drops dots and any character that `QChar::isSpace` accepts, and converts the rest to lower case. Both the typed tail and the texts from `amText()` and `pmText()` go through it. Plain "am" and "pm" are accepted in every locale, since people type them even where the locale has other words. Only dots and blanks are dropped, so "3:30-PM" is still refused.

A tail that consists only of dots and blanks needs care. Some short date formats end in a dot, as in "2024. 03. 01.", and the bare form of that tail is empty. If a locale had an empty text for one of its marks, the two empty strings would compare equal and a plain date would lose its dot. Returning `Unmarked` for an empty mark before any comparison rules this out.

The conversion belongs in a small function of its own, `inHalfDay`, which runs on the result of `timeOf`. I do not want it inside `timeOf`, because according to the opening comment both readers build their time there, and stored text has no marks. The rule is the usual one: the hour modulo 12, plus 12 in the afternoon. So 12:30 AM becomes 00:30, 12:30 PM stays 12:30, and 3:30 PM becomes 15:30.

Hours outside 1 to 12 get an invalid `QTime`. "15:30 PM" could be read as 15:30, but "15:30 AM" contradicts itself, and "0:30 PM" could mean noon or midnight to different people. Refusing them is safer than guessing, and it needs no new error path, because the reader already returns none when `typed.time` is invalid. The same test covers an invalid time from `timeOf`, such as "3:75 PM", because an invalid `QTime` reports its hour as -1.

With a mark, the hour alone is a common way to write a time, and "9 PM" leaves no doubt about the meaning. Without a mark, a lone number must not count as a time, because it may just as well be part of a date. So a second pattern, `hourAlone`, is tried only when a mark was found and `clock` did not match. It demands the start of the text or a blank before the digits, so the "5" in "9:5 PM" is not taken for an hour and that text is still refused. Its only group is the hour, so `timeOf` finds nothing captured for minutes and seconds, and both become 0. The comment on `timeOf` speaks only of missing seconds and has to include the minutes.

Two inputs show the whole path. In a US locale, "3/1/2024 9 PM" for `DateAndTime` matches nothing today and ends as none. With the change, `unmarked` is "3/1/2024 9", `hourAlone` matches from the blank at position 8, `datePart` becomes "3/1/2024", and the time is 21:00. For `Time`, "12:05 a.m." goes from none to 00:05.

The date is still cut from `t`, not from the shortened text. This is correct because `unmarked` is always a leading part of `t`, so a position in one is the same position in the other. That is easy to doubt when reading the code later, so I state it in the comment beside that line.

Text without a mark takes the same way as before: `unmarked` equals `t`, the second pattern is not tried, and `inHalfDay` hands the time back untouched. A mark without a time does not slip through either. For "3/1/2024 PM" neither pattern matches, `datePart` still holds the full text with its mark, and the date conversion rejects it. In a pure date field the time branch is skipped, so a time with a mark is refused there just as one without a mark is.

Tests should pin down both ends of the clock, 12 AM and 12 PM, next to an ordinary afternoon hour. They should also cover the spellings "pm", "p.m." and "PM" directly after the digits, a fraction before the mark, "9 PM" alone and after a date, and the refusal of "0:30 PM", "13:00 PM" and an unmarked "9". One case should use a locale whose marks are not AM and PM, taking the texts from `QLocale` so that it does not depend on the locale data of one Qt release.

One loose end remains outside this code. The header's comment on typed text lists the forms of a time without mentioning marks, so it becomes incomplete, though what it does list still holds. It should gain a few words the next time the header is touched.

@@ -3,7 +3,9 @@
  * text a user types. Both readers take the time apart with a regular expression, build it in
  * timeOf and return none for an impossible date or hour. Typed dates are read by a looser form of
  * the format that shownDateFormat gives, so a shown date can be typed back. The stored form does
- * not depend on the locale, while the shown and typed forms follow the default one.
+ * not depend on the locale, while the shown and typed forms follow the default one. A typed time
+ * may also be on the 12-hour clock, with AM, PM or the locale's own marks behind it; shown and
+ * stored times are always on the 24-hour clock.
  */
 #include "data/DateTimeText.h"
 
@@ -11,6 +13,45 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The half of the day that a mark behind a typed time names; without a mark the time is on the
+// 24-hour clock.
+enum class HalfDay { Unmarked, BeforeNoon, AfterNoon };
+
+// "PM", "pm", "p.m." and "p. m." are all usual, so marks are compared without case, dots and
+// blanks.
+QString bareMark(const QString &mark)
+{
+    QString bare;
+    for (const QChar c : mark) {
+        if (c != u'.' && !c.isSpace())
+            bare += c;
+    }
+    return bare.toLower();
+}
+
+// Cuts a mark off the end of the text and tells which half of the day it names. All that follows
+// the last digit is taken for the mark; if it is none, the text stays whole.
+HalfDay takeHalfDay(QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString mark = bareMark(text.mid(end));
+    // A date such as "2024. 03. 01." ends in a dot, which leaves nothing to compare.
+    if (mark.isEmpty())
+        return HalfDay::Unmarked;
+    // The locale is asked each time, because the default one can change.
+    const QLocale locale;
+    HalfDay half = HalfDay::Unmarked;
+    if (mark == bareMark(locale.amText()) || mark == QStringLiteral("am"))
+        half = HalfDay::BeforeNoon;
+    else if (mark == bareMark(locale.pmText()) || mark == QStringLiteral("pm"))
+        half = HalfDay::AfterNoon;
+    if (half != HalfDay::Unmarked)
+        text.truncate(end);
+    return half;
+}
 
 QString withoutTrailingZeros(QString digits)
 {
@@ -20,12 +61,25 @@
 }
 
 // The groups for hour, minute and second must follow one another, starting at the given number.
-// Missing seconds count as 0, and values such as 25:00 give an invalid QTime that the callers must
-// check.
+// Missing minutes and seconds count as 0, and values such as 25:00 give an invalid QTime that the
+// callers must check.
 QTime timeOf(const QRegularExpressionMatch &m, int hour)
 {
     const int seconds = m.capturedLength(hour + 2) ? m.captured(hour + 2).toInt() : 0;
     return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), seconds);
+}
+
+// The time on the 24-hour clock: 12 AM is midnight and 12 PM is noon. Only the hours 1 to 12 go
+// with a mark, so "0:30 PM" and "15:30 PM" give an invalid QTime, as does an invalid time, whose
+// hour is -1.
+QTime inHalfDay(const QTime &time, HalfDay half)
+{
+    if (half == HalfDay::Unmarked)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    const int hour = time.hour() % 12 + (half == HalfDay::AfterNoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
 }
 
 // Days and months also without their leading zero ("1.3.2024" for
@@ -110,19 +164,26 @@
 
 std::optional<DateTimeText> readTypedDateTime(const QString &text, DateTimeParts parts)
 {
+    // "9 PM" is a time, but a lone "9" is not: without a mark it may be part of a date.
+    static const QRegularExpression hourAlone(QStringLiteral("(?:^|\\s+)(\\d{1,2})$"));
     // Up to nanoseconds, the finest that a database keeps.
     static const QRegularExpression clock(
         QStringLiteral("(?:^|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?$"));
     const QString t = text.trimmed();
     DateTimeText typed;
     QString datePart = t;
-    const QRegularExpressionMatch m = clock.match(t);
+    QString unmarked = t;
+    const HalfDay half = takeHalfDay(unmarked);
+    QRegularExpressionMatch m = clock.match(unmarked);
+    if (half != HalfDay::Unmarked && !m.hasMatch())
+        m = hourAlone.match(unmarked);
     if (m.hasMatch() && parts != DateTimeParts::Date) {
-        typed.time = timeOf(m, 1);
+        typed.time = inHalfDay(timeOf(m, 1), half);
         if (!typed.time.isValid())
             return std::nullopt;
         typed.fraction = m.captured(4);
         // For "1.3.2024 9:05" the match starts at the blank, which leaves "1.3.2024" as the date.
+        // Only the end of t can be missing from the text matched, so the position holds in t too.
         datePart = t.left(m.capturedStart());
     }
     if (parts == DateTimeParts::Time)
